The SSE2 lane core pays for general instruction forms where its own instruction set has cheaper ones. It reads message blocks and writes the transposed words with unaligned moves even when the addresses are multiples of 16, and older processors that depend on this core charge extra for that. It also builds the rotation by 16 from two shifts and an OR, although SSE2 can swap the halves of a word directly. Please make the core use the cheaper forms where they apply. Blocks at any address must still be accepted, and the digests must stay the same.

This core is the one that a processor without wider vectors falls back to, so its cost matters most on old hardware. There, `movdqu` is not a free substitute for `movdqa`: several older generations split it into more micro-operations even when the address happens to be aligned. In addition, the non-VEX encoding lets an instruction such as `punpckldq` take a 16-byte memory operand only if that operand is aligned. An unaligned load therefore always needs an instruction of its own.

`Transpose` currently uses the unaligned form everywhere. It reads each row through `LoadBytes`, which is `_mm_loadu_si128`, and writes each result through `Store`, which is `_mm_storeu_si128`. For the writes this is never necessary. `LaneWork` is declared `alignas(64)`, its `words` member is `alignas(64)` as well, and each vector is written at a multiple of `kWidth` elements, that is, at a multiple of 16 bytes. For the reads it depends on the caller's data, because a lane may point at any address.

I therefore treat the two sides differently. Writes to the transposed words go through a new `StoreAligned`, with a `static_assert` on the alignment of `LaneWork` and the offset of `words`, so that a later change of the layout fails at compile time instead of faulting. I leave `Load` and `Store` alone. The shared kernel probably uses them for the chaining state and perhaps for other memory, and I don't want to place an alignment demand on pointers whose origin I would first have to check.

For the reads, I turn the transpose loop into a template on `kAligned` and let `Transpose` choose the instance for each group. Its signature stays the same, because the kernel calls it by that name. The choice needs the real addresses, `block[i] + offset`, and not `block[i]` alone, since the scheduler keeps the lane addresses relative to a running count. A lane with `block[0]` equal to 0x1008 and an offset of 0x38 reads from 0x1040, which is aligned although neither part is. ORing the four sums and testing the remainder by 16 covers all lanes with one branch.

Take four lanes whose sums are 0x1000, 0x2010, 0x3020 and 0x4030. Today they are read with `_mm_loadu_si128`; with the new choice the OR has a remainder of 0, so the group takes `_mm_load_si128`. If the last sum is 0x4034 instead, the remainder is 4 and the group stays on `LoadBytes`, exactly as today. The later parts of the block add 16, 32 and 48 bytes, so one test at the start holds for the whole block. A single misaligned lane sends its whole group down the unaligned route, which is correct and no worse than now apart from the test itself.

An alternative is to load the rows as 8-byte halves, which have no 16-byte alignment requirement and would need no branch. That doubles the number of loads on every processor, including those where unaligned moves are cheap, so I prefer the branch. Successive blocks of a lane lie 64 bytes apart, so its outcome should rarely change within a run and should predict well. The price is a second copy of the transpose in the generated code for each inlined use, which seems acceptable for sixteen loads and sixteen stores.

The other general form is in `Rotl`. For every `s` it shifts left, shifts right and ORs, which in two-operand SSE code also needs a copy of `x`. When `s` is 16, the rotation only exchanges the two 16-bit halves of each word, and `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16` does that with two instructions and no second live value. MD5 uses this amount in its third round. A 32-bit build has only eight xmm registers, so one fewer temporary is welcome there when groups are interleaved.

With an element of 0x12345678, the shifts give 0x56780000 and 0x00001234, and the OR gives 0x56781234. The shuffles swap 0x5678 and 0x1234 and reach the same value. An `if constexpr` on `s` keeps the other amounts on the shift form, because none of them is a whole number of 16-bit units.

A test should compare the digests from this core with a one-stream MD5, with all lanes of a group aligned to 16, with exactly one lane misaligned in each of the four positions, and with all lanes misaligned. It should also include a case where the block value and the offset are each misaligned but their sum is aligned. The rotation needs no separate test, since any wrong value there changes every digest. Whether the gain is worthwhile on a given old processor still has to be measured with the lanes benchmark, which calls `Sse2Transform` directly.

@@ -1,5 +1,7 @@
 // The SSE2 lane core: 4 lanes in each xmm group, with the same functions as
-// the AVX2 core; every x86 processor of the last twenty years runs it.
+// the AVX2 core; every x86 processor of the last twenty years runs it. The
+// older of them pay for an unaligned move even at an aligned address, so the
+// transposes take aligned moves wherever the addresses allow them.
 #include "checksums/md5_lanes_cores.h"
 #include "checksums/md5_steps.h"
 
@@ -22,6 +24,17 @@
 ONDREL_LANES_INLINE V Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 ONDREL_LANES_INLINE void Store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 ONDREL_LANES_INLINE V LoadBytes(std::uintptr_t address) { return _mm_loadu_si128(reinterpret_cast<const V*>(address)); }
+// As LoadBytes; with kAligned the address must be a multiple of 16.
+template <bool kAligned>
+ONDREL_LANES_INLINE V LoadRow(std::uintptr_t address) {
+    if constexpr (kAligned) {
+        return _mm_load_si128(reinterpret_cast<const V*>(address));
+    } else {
+        return LoadBytes(address);
+    }
+}
+// As Store, for a p at a multiple of 16 bytes.
+ONDREL_LANES_INLINE void StoreAligned(std::uint32_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
 ONDREL_LANES_INLINE void Opaque(V& x) { __asm__("" : "+v"(x)); }
 ONDREL_LANES_INLINE V Add(V x, V y) { return _mm_add_epi32(x, y); }
 ONDREL_LANES_INLINE V Xor(V x, V y) { return _mm_xor_si128(x, y); }
@@ -31,7 +44,13 @@
 }
 template <int s>
 ONDREL_LANES_INLINE V Rotl(V x) {
-    return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
+    if constexpr (s == 16) {
+        // The halves of each word change places: two shuffles, no copy of x.
+        x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+        return _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+    } else {
+        return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
+    }
 }
 // As in the AVX2 core: F = d ^ (b & (c ^ d)); G added in two terms, c & ~d
 // first; H = b ^ (c ^ d); I = c ^ (b | ~d).
@@ -44,21 +63,38 @@
 ONDREL_LANES_INLINE V AddH(V a, V b, V c, V d) { return Add(a, Xor(b, Xor(c, d))); }
 ONDREL_LANES_INLINE V AddI(V a, V b, V c, V d) { return Add(a, Xor(c, _mm_or_si128(b, Xor(d, _mm_set1_epi32(-1))))); }
 
-// Four 4 × 4 transposes, one per 16 bytes of the lanes' blocks.
+// Four 4 × 4 transposes, one per 16 bytes of the lanes' blocks. With kAligned
+// the block of every lane must start at a multiple of 16.
+template <bool kAligned>
+ONDREL_LANES_INLINE void TransposeBlocks(std::uint32_t* words, const std::uintptr_t* block, std::uintptr_t offset) {
+    for (int part = 0; part < 4; ++part) {
+        const std::uintptr_t at = offset + 16 * static_cast<std::uintptr_t>(part);
+        const V r0 = LoadRow<kAligned>(block[0] + at), r1 = LoadRow<kAligned>(block[1] + at);
+        const V r2 = LoadRow<kAligned>(block[2] + at), r3 = LoadRow<kAligned>(block[3] + at);
+        const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+        const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+        std::uint32_t* out = words + 4 * part * kWidth;
+        StoreAligned(out, _mm_unpacklo_epi64(t0, t2));
+        StoreAligned(out + kWidth, _mm_unpackhi_epi64(t0, t2));
+        StoreAligned(out + 2 * kWidth, _mm_unpacklo_epi64(t1, t3));
+        StoreAligned(out + 3 * kWidth, _mm_unpackhi_epi64(t1, t3));
+    }
+}
+
+// What StoreAligned asks of the transposed words.
+static_assert(alignof(LaneWork) % sizeof(V) == 0 && offsetof(LaneWork, words) % sizeof(V) == 0);
+
+// The group's blocks are read by aligned loads where all four lanes allow it.
+// Only the sums with offset are addresses, so the sums are what is tested.
 ONDREL_LANES_INLINE void Transpose(LaneWork& work, int g, std::uintptr_t offset) {
     std::uint32_t* words = &work.words[16 * g * kWidth];
     const std::uintptr_t* block = &work.block[g * kWidth];
-    for (int part = 0; part < 4; ++part) {
-        const std::uintptr_t at = offset + 16 * static_cast<std::uintptr_t>(part);
-        const V r0 = LoadBytes(block[0] + at), r1 = LoadBytes(block[1] + at);
-        const V r2 = LoadBytes(block[2] + at), r3 = LoadBytes(block[3] + at);
-        const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
-        const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
-        std::uint32_t* out = words + 4 * part * kWidth;
-        Store(out, _mm_unpacklo_epi64(t0, t2));
-        Store(out + kWidth, _mm_unpackhi_epi64(t0, t2));
-        Store(out + 2 * kWidth, _mm_unpacklo_epi64(t1, t3));
-        Store(out + 3 * kWidth, _mm_unpackhi_epi64(t1, t3));
+    const std::uintptr_t bits =
+        (block[0] + offset) | (block[1] + offset) | (block[2] + offset) | (block[3] + offset);
+    if (bits % sizeof(V) == 0) {
+        TransposeBlocks<true>(words, block, offset);
+    } else {
+        TransposeBlocks<false>(words, block, offset);
     }
 }
 
